When a workbook of layout 5 or 6 is read, lesaMannvirki works out where the structure's row stands through four separate checks of the layout: one each for the sheet, the row, the list of cells and the column of the row's text. These facts belong together, and a change to a layout is easy to make by halves. State each layout's location in one place, with the values read and the refusals unchanged.

In lesaMannvirki the location of the structure's row is spread over four conditional expressions, each asking whether utgafa is 6. The first picks the sheet, the second the row, the third the table Mannvirki6 or Mannvirki5, and the last the sheet column of the row's text, which goes into m.bladdalkar[0]. The opening of the sheet sits in the middle of them. To learn what layout 6 looks like, I have to collect one half of each expression, and the literals 16 and 2 stand far from the table they belong with.

The two tables already sit side by side near the top of the file, so that is the natural home for the rest. I add a small struct, Mannvirkjastadur, that holds the sheet, the row, the text's column and the cells, and a function mannvirkjastadur that returns it for a layout. This is the shape the program already uses for the spaces, where rymisblad(utgafa) returns a Rymisblad. I prefer a function to a pair of constant structs because the sheet names are QString objects. Copying them into globals could depend on the order of static initialisation, while a function copies them only when it is called.

The third expression also copies the chosen table into a QList, only because the two arrays differ in length and need a common type. A std::span over the array gives that common type without the copy, and it is safe because both tables have static storage. The span needs its own include. In lesaMannvirki a structured binding brings the four members back under the names blad, rod, textadalkur and reitir. Three of those are the names the function uses today, so the code after this point can stay as it is.

For utgafa 6, the present lines give bok::Mannvirkishluti, row 16, text column 2 and Mannvirki6, so grid column 2 is taken from sheet column 4. For utgafa 5, they give bok::Matshluti, row bok::MannvirkjaRod, text column 1 and Mannvirki5, so grid column 2 is taken from sheet column 3. The new function returns exactly these values for both. Its fallback is the layout 5 location, just as the second half of each conditional is today. The branch that ends just above returns through SaekjaUrToflureikni and probably takes the remaining layouts, so I expect only 5 and 6 to reach the call.

The order of work stays the same: the sheet is opened, a failure shows the link's error and returns false, and only then are m and its bladdalkar filled. A test should read one book of each layout and pin the row's text and a few figures in the mannvirki grid, among them grid column 2, whose sheet column differs between the layouts. It should also check that a book without the structure's sheet is still refused.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace regtable {
 
@@ -129,6 +130,23 @@
 constexpr Mannvirkjareitur Mannvirki5[] = {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {18, 9}, {15, 10}};
 constexpr Mannvirkjareitur Mannvirki6[] = {{2, 4},   {3, 5},   {4, 6},   {6, 9},  {7, 10},
                                            {18, 11}, {15, 12}, {11, 13}, {13, 14}};
+
+// Where a book holds the structure's row: the sheet, its row, the sheet
+// column of the row's text and the cells of the other grid columns.
+struct Mannvirkjastadur {
+    QString blad;
+    int rod;
+    int textadalkur;
+    std::span<const Mannvirkjareitur> reitir;
+};
+
+// The structure's place in a book of layout 5 or 6.
+Mannvirkjastadur mannvirkjastadur(int utgafa)
+{
+    if (utgafa == 6)
+        return {.blad = bok::Mannvirkishluti, .rod = 16, .textadalkur = 2, .reitir = Mannvirki6};
+    return {.blad = bok::Matshluti, .rod = bok::MannvirkjaRod, .textadalkur = 1, .reitir = Mannvirki5};
+}
 
 void fyllaHaedir(grid::SpreadGrid& g, const QList<clshaedir>& haedir)
 {
@@ -407,16 +425,13 @@
         return valuation::SaekjaUrToflureikni(t, mannvirki, bok::Matshluti, bok::Rodvik, 1, QString(), true,
                                               bok::SidastiMannvirkjadalkur, lesin);
     }
-    const QString blad = utgafa == 6 ? bok::Mannvirkishluti : bok::Matshluti;
-    const int rod = utgafa == 6 ? 16 : bok::MannvirkjaRod;
+    const auto [blad, rod, textadalkur, reitir] = mannvirkjastadur(utgafa);
     if (!opnaBlad(t, blad)) {
         synaVillu(t);
         return false;
     }
-    const auto reitir = utgafa == 6 ? QList<Mannvirkjareitur>(std::begin(Mannvirki6), std::end(Mannvirki6))
-                                    : QList<Mannvirkjareitur>(std::begin(Mannvirki5), std::end(Mannvirki5));
     Bladlysing m{.blad = blad, .dalkar = MannvirkisDalkar, .bladdalkar = QList<int>(MannvirkiDalkar, 0)};
-    m.bladdalkar[0] = utgafa == 6 ? 2 : 1;
+    m.bladdalkar[0] = textadalkur;
     for (const Mannvirkjareitur& x : reitir)
         m.bladdalkar[x.dalkur - 1] = x.bladDalkur;
     Reitir r(t);
